The millisecond-by-millisecond walk through the simulated flash timelines covers successful runs only. A run with an injected fault shares that schedule and should differ only in its closing event, but the walk does not check this for a full image or for an application alone. A change that moved a step, or altered an earlier log line when a fault is injected, could slip past it. Please walk the faulted runs in both modes with the same precision, including how they end, their complete log and their number of events. The checks on successful runs must stay as strict as they are.

The `walk` lambda takes a mode, a step table and an end time, and it creates its session with `start(mode)`. That call leaves the fault off, so the lambda can only follow a run that succeeds. Its closing checks are fixed to match: `FlashStatus::Succeeded`, `kFlashStageDone` and a progress of 100. The simulated flash also has a scripted failure, and `build_timeline` takes the fault as an argument next to the mode. Its contract is that the last event then reports a failed verification instead of the reset, while a full image has 18 events and an application 16 either way. The walk pins none of that for a faulted run.

That contract makes a strong statement: everything before the closing event is the same with or without the fault. The step tables already describe that common part, so the cheapest way to test it is to run the same tables again with the fault switched on. I give `walk` a fourth parameter, `fault`, which defaults to false and is passed on to `start`. The two existing calls keep their form and still follow successful runs.

I considered writing a second lambda or a separate test with its own tables for faulted runs. That would copy every due time, and the copies could drift apart without anyone noticing, although the point is precisely that there is one schedule. I also considered only polling a faulted full session once after its end. That would show the final state, but not that each step still falls due at its exact millisecond.

The closing checks have to depend on the new parameter. Take `FlashMode::Full` with an end at 5400 ms. Under the present lines the session is always fault-free, so at 5399 ms it is running and at 5400 ms it is expected to be succeeded, at `kFlashStageDone`, with progress 100. Under the new lines a walk without the fault expects exactly the same. With the fault it still expects a running session at 5399 ms, but at 5400 ms it expects `FlashStatus::Failed`, `kFlashStageVerifyFailed` and a progress of 97. The value 97 is what the verify step sets, and a failed verification never raises it to 100.

The log needs an expected value as well. A successful log ends with "Leaving...", "Hard resetting via RTS pin..." and `kFlashCompleteLog`, and a failed verification prints two other lines in their place. Instead of spelling out a second long list, I derive the expected log with a small helper, `failed_log`, which takes a successful log, drops its last three entries and appends the two failure lines. For `kFullLog` the result still has "Hash of data verified." just before the fatal error and is one entry shorter than the original.

The same helper serves the application run, since that log can be derived from `done_app.logs`. Comparing against the successful session is what I want here, because the claim under test is that the two runs agree up to the closing event. The content of `done_app.logs` from entry 13 on is itself checked just before, where its tail is compared with `kFullLog`, so that part of the derived expectation does not rest on an unchecked value. The failure lines are literals in the helper, so a change to their wording is still caught.

Two details inside the lambda need care. It returns the session, so the checks in it must remain EXPECT checks, and choosing the expected values with conditional expressions keeps them so. The same mode is now walked twice, so a failure message that names only the mode would be ambiguous. A second `SCOPED_TRACE` says whether the fault was injected. The comment on the closing event says that a full session has succeeded at 5400 ms, which is no longer true of every walk, so I reword it to cover both endings.

Finally, I check the event counts of the faulted sessions, 18 and 16, so that a fault cannot be scripted as an extra event after the normal ending. The assertions for successful runs keep their values. Another test probably covers the fault in application mode at a few chosen instants, and it can stay as it is, because it would state the failure more directly than a table walk does.

@@ -72,6 +72,15 @@
     kFlashCompleteLog,
 };
 
+// The log expected of a run with an injected fault, made from the log of the same run without one:
+// the last three lines, from "Leaving..." on, give way to the two that report the failure.
+std::vector<std::string> failed_log(std::vector<std::string> log) {
+    log.erase(log.end() - 3, log.end());
+    log.push_back("A fatal error occurred: MD5 of file does not match data in flash!");
+    log.push_back("Flash verification FAILED. Device may not boot.");
+    return log;
+}
+
 TEST(FlashTimeline, StartShowsPreparationAndTheFirstPollConnects) {
     FlashSession session = start(FlashMode::Full);
     // Compares the whole view as JSON, so a field added to or dropped from to_json() fails here
@@ -143,9 +152,11 @@
     // checks. The steps come in by reference to keep the array type, which lets one lambda loop
     // over tables of different lengths. Use only EXPECT checks in here, because a failing ASSERT
     // does a plain return, which does not compile in a function returning a value.
-    auto walk = [](FlashMode mode, const auto& steps, int end_ms) {
+    // With fault set the same table must hold, as only the closing event differs.
+    auto walk = [](FlashMode mode, const auto& steps, int end_ms, bool fault = false) {
         SCOPED_TRACE(flash_mode_name(mode));
-        FlashSession session = start(mode);
+        SCOPED_TRACE(fault ? "with a fault" : "without a fault");
+        FlashSession session = start(mode, fault);
         std::size_t before = 0;
         for (const Step& step : steps) {
             // One millisecond before an event the log must not have grown: at 349 ms it still has
@@ -165,14 +176,14 @@
         }
         // The closing event is not in the step tables. It is tested here on its own because it
         // also ends the run: at 5399 ms a full session is still running, at 5400 ms it has
-        // succeeded.
+        // succeeded or, with the fault, failed. A failed run keeps the 97 of the verify step.
         session.advance(at(end_ms - 1));
         EXPECT_TRUE(session.running());
         session.advance(at(end_ms));
         EXPECT_FALSE(session.running());
-        EXPECT_EQ(session.status, FlashStatus::Succeeded);
-        EXPECT_EQ(session.stage, kFlashStageDone);
-        EXPECT_EQ(session.progress, 100);
+        EXPECT_EQ(session.status, fault ? FlashStatus::Failed : FlashStatus::Succeeded);
+        EXPECT_EQ(session.stage, fault ? kFlashStageVerifyFailed : kFlashStageDone);
+        EXPECT_EQ(session.progress, fault ? 97 : 100);
         return session;
     };
     FlashSession done_full = walk(FlashMode::Full, full, 5400);
@@ -195,6 +206,16 @@
                                         "Compressed 724992 bytes to 501234..."}));
     EXPECT_EQ(std::vector<std::string>(done_app.logs.begin() + 17, done_app.logs.end()),
               std::vector<std::string>(kFullLog.begin() + 25, kFullLog.end()));
+
+    // An injected fault moves no event and changes no line before the closing event. It replaces
+    // that event and adds none, so the numbers of events are those of the successful runs.
+    FlashSession failed_full = walk(FlashMode::Full, full, 5400, true);
+    EXPECT_EQ(failed_full.logs, failed_log(kFullLog));
+    EXPECT_EQ(std::get<SimulatedRun>(failed_full.run).events.size(), 18u);
+
+    FlashSession failed_app = walk(FlashMode::App, app, 4200, true);
+    EXPECT_EQ(failed_app.logs, failed_log(done_app.logs));
+    EXPECT_EQ(std::get<SimulatedRun>(failed_app.run).events.size(), 16u);
 }
 
 TEST(FlashTimeline, ALatePollAppliesEverythingAtOnce) {
